When the settings file holds a map grid number outside the range the program allows, or a page number that belongs to no view, start-up quietly uses something else. A user who typed X=5000 or Page=9 into Config.ini sees a different grid or view and gets no hint why. At start-up the status bar should name each such X, Y, dX, dY or Page with its stored value and say what is used instead. A message already in the status bar must stay readable. Values that are in range should add no text, and what gets applied must not change.

The stored grid goes to the document through setOptions, and the comment above that call says a size outside the bars' ranges is brought to the nearer end. The page is handled just as quietly at the end of ApplySettingsFile: if ViewOfPage returns nothing, no view action is triggered and "Linear chart" stays checked. Both fallbacks are sensible, so I leave them as they are. What is missing is any word to the user that the number in the file is not the one in force.

The document's ranges are X 2..999, Y 2..99, and 1..99 for dX and dY. I don't want to repeat those limits here, because a second copy could drift from the one that actually corrects the values. The simplest reliable test is to read the grid back from document().options() right after setOptions and compare it with the numbers in ProfileSettings. Any difference is a correction, and the value read back is exactly the one to report. This relies on the bars' handlers leaving an in-range size alone when the bars move to it, which is probably so but worth confirming with a value such as X=57.

The page needs no comparison, because ViewOfPage already separates the usable numbers from the rest. An else branch on the existing condition is enough. For the name of the view that stays on display I use ViewCaption with the document's current view rather than a fixed text, so the message follows the menu's wording and reports what the document really shows.

The timing of the message matters. The grid is corrected early, but a number of menu actions are triggered after that, and any of them may put its own text in the status bar. I therefore collect the notes in a QStringList and show them once, after the view has been chosen. Showing each one as it is found would also let a later note replace an earlier one, so a file with two bad numbers would report only the last.

The status bar may already hold something useful by then. TForm4::ApplyStoredItem reports there when the stored stress item cannot be applied, and a plain showMessage at the end would wipe that out. I take currentMessage and put the new text after it. TForm4 also offers startNote, but that covers only the stress window's own texts, while currentMessage keeps whatever is on display. The cost is a longer line when both occur, which I accept because neither message is lost.

Take a file with X=5000 and dY=0, everything else being in range. Today the document uses 999 and 1, and nothing is said about it. Afterwards it still uses 999 and 1, and with no earlier message the status bar reads "Settings file Config.ini: X=5000 is out of range, 999 is used; dY=0 is out of range, 1 is used." With Page=9 the linear chart stays as before, and the note says that Page=9 is not a view and names the view shown.

A file whose numbers are all usable yields an empty list, so showMessage is not called and the status bar keeps its present content. The same holds for the defaults, X=10, Y=5, dX=1, dY=1 and Page=1, so a first start without a settings file adds no text. The boundary values 2 and 999 for X come back unchanged and must not be reported either. I write each note with the key as ProfileSettings spells it, since that is most likely what the user will look for in the file.

A test should start the window with X=5000 and check both the grid in force and the text, then do the same with Page=9 and with two bad numbers together. It should also check that in-range numbers, including the ends of the ranges, add nothing. The case most worth pinning down is a bad stress item together with a bad grid number, where both messages have to appear, the stress one first. No declaration elsewhere has to change, because the comparison fits in a local helper beside storedOptions.

@@ -3,6 +3,8 @@
 // computed are read into the document and written from it, which the menus and
 // bars then show; the look of the charts is applied by the clicks a user would
 // make, so that every side effect of a command happens as it would by hand.
+// A grid or page number that cannot be used as the file has it is named in the
+// status bar, with what is used in its place.
 
 #include "analysis/view_table.h"
 #include "common/profile_settings.h"
@@ -16,6 +18,7 @@
 #include <QActionGroup>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,25 @@
   return o;
 }
 
+// One note for each stored grid number that differs from the one in force,
+// which the document brought into its range; none when all were usable.
+QStringList gridNotes(const ProfileSettings& s, const CustomGrid& used)
+{
+  QStringList notes;
+  const auto compare = [&notes](const QString& key, int stored, int inForce) {
+    if (stored != inForce)
+      notes << QStringLiteral("%1=%2 is out of range, %3 is used")
+                   .arg(key)
+                   .arg(stored)
+                   .arg(inForce);
+  };
+  compare(QStringLiteral("X"), s.X, used.x);
+  compare(QStringLiteral("Y"), s.Y, used.y);
+  compare(QStringLiteral("dX"), s.dX, used.dx);
+  compare(QStringLiteral("dY"), s.dY, used.dy);
+  return notes;
+}
+
 }  // namespace
 
 void TForm1::ApplySettingsFile()
@@ -61,6 +83,8 @@
   // The document brings a grid size outside the bars' ranges to the nearer
   // end; the bars that move run their handlers as a user's move would.
   document().setOptions(storedOptions(s, document().options()));
+  // Shown at the end, as the clicks below may write to the status bar too.
+  QStringList notes = gridNotes(s, document().options().grid);
   // The record navigator shows with "Arrange by record", as its click shows it.
   Panel21->setVisible(document().options().arrangeByRecord);
   clickTo(N31, s.Points);
@@ -77,6 +101,17 @@
   // Any other number leaves "Linear chart" checked.
   if (const auto view = ViewOfPage(s.Page))
     viewAction(*view)->trigger();
+  else
+    notes << QStringLiteral("Page=%1 is not a view, \"%2\" is shown")
+                 .arg(s.Page)
+                 .arg(ViewCaption(document().options().view));
+  if (!notes.isEmpty()) {
+    // A message already there, such as the stress item's, stays in front.
+    const QString shown = StatusBar1->currentMessage();
+    const QString text = QStringLiteral("Settings file %1: %2.")
+                             .arg(SettingsFileName, notes.join(QStringLiteral("; ")));
+    StatusBar1->showMessage(shown.isEmpty() ? text : shown + QLatin1Char(' ') + text);
+  }
 }
 
 bool TForm1::StoreSettingsFile()
